Every fact that arrives for another program's window costs a full rebuild of the most-recent-first window order, even when only a title changed. The next `Order()` or `PlaceInOrder()` call then collects and sorts the complete windows again. Programs that rewrite their titles often make the bar repeat this for an unchanged result. Once the order has been built, updates and removals should cost only what they really move, and a title change should leave it untouched. The sequence and the `Changes()` count must stay as they are. A reference from `Order()` may now follow changes immediately.

`ToplevelList` derives its window order from a key per entry, `activatedAt`, which comes from the rising counter `clock_`. `Order()` collects the complete entries, sorts them by descending key and fills `order_` and `placesInOrder_`. It then sets `orderKept_`, and later calls return the kept vector. The weakness is in how that kept result is lost: `Update()` and `Remove()` both end in `Changed()`, which clears `orderKept_` whatever the change was.

For `Update()` this is far too coarse. It computes `activatedNow`, and only in that case does it give the entry a new key. A new title, a new app id or a change to `minimized` leaves every key as it was, so the order cannot differ unless the entry is receiving its first facts. The order is dropped all the same. A terminal or a media player that rewrites its title regularly therefore forces a new collection, a new sort and a refill of the hash map each time the bar next asks for the order.

Here is a concrete case. Say windows 1, 2 and 3 arrive in that order, get the keys 1, 2 and 3, and are complete but not activated, so `Order()` gives 3, 2, 1. Now window 2 gets a new title. Under the present lines `orderKept_` becomes false, and the next `Order()` call gathers three pointers, sorts them, clears both containers and writes 3, 2, 1 again. What I want is for that update to leave `order_` and `placesInOrder_` alone, so that the next call returns at once.

The smallest remedy is to skip the drop when no key changed and the entry was already complete. That covers titles, but activations, first facts and removals would still trigger a full sort, although each of them concerns a single window. Since one window moves and the rest keep their sequence, I prefer to correct the kept order in place for these cases too. The sort then remains only for building an order when none is kept.

There are three kinds of move. An activation gives an existing window the greatest key, so it goes to the front and the windows it passes go down by one. First facts bring a new window into the order. A removal takes one out, and those below it go up by one. The first two are the same operation if a new window starts at the end of `order_`: lift the window from one index to another that is not below it. `std::rotate` does that, and only the places between the two indexes need new numbers.

Continuing the example, window 1 is activated while the order 3, 2, 1 is kept. Its key becomes 4 and it stands at index 2. The search from the top stops at index 0, because window 3 has the smaller key 3. The rotation gives 1, 3, 2, and the places become 0 for window 1, 1 for window 3 and 2 for window 2. The present lines reach the same sequence through a rebuild. When the window at index 1 of a long list is activated, which is the usual switch between two windows, only indexes 0 and 1 are written.

First facts need more care, because a new window does not always belong at the front. `Add()` gives the key when the handle is made, but the entry stays out of `Order()` until `Update()` completes it. Something else may be activated in between. Suppose the order is 1, 3, 2 with the keys 4, 3 and 2, window 4 is added with key 5, and window 2 is then activated with key 6. When the first facts of window 4 arrive without activation, it must stand below window 2 and above window 1. Putting every new window at index 0 would get this wrong.

For that reason I look for the first window above whose key is smaller, and use this search for activations as well. In the case just described the kept order is 2, 1, 3 and window 4 starts at index 3. Window 2 has key 6 and is passed over, window 1 has key 4 and stops the search, so window 4 goes to index 1 and the result is 2, 4, 1, 3. A sort by key gives the same. No two entries share a key, because every key is a fresh value of `clock_`, so there are no ties in which the two methods could disagree. For an activation the search ends at the first window it examines, since the new key exceeds all others.

The search is linear and looks up each key through `Find()`. A binary search is possible, because `order_` is sorted by key. However, a new window usually has one of the highest keys, so the walk from the top normally ends after a step or two, and the simpler form reads better. In the worst case it is one pass over the order, which is still less work than a sort and a complete refill of the map.

`Remove()` has to handle a window that closes before its facts are complete. Such a window has an entry but no row in `placesInOrder_`, so taking it out of the order must do nothing. Looking it up in the map settles this without a separate check of `complete`. For a listed window, the row must leave the map as well as the vector, because handles go back to the table and can be given out again. A leftover row could otherwise make `PlaceInOrder()` answer for a window that is not in the order yet.

I keep calling `Changed()` exactly once in both functions. `Changes()` exists so that results derived from the facts can be recognised as stale, and a new title must still count for that even though the order stays. Since `Changed()` also clears `orderKept_`, I remember the old value first and set the flag again only when the correction is finished. This gives a useful safety property: if an allocation throws halfway, the flag remains false and the next `Order()` call rebuilds both containers from the entries.

When no order has been built yet, there is nothing to correct, and both functions return right after `Changed()`. The initial windows can therefore arrive one after another without any upkeep, and the first `Order()` call sorts them in one go. `PlaceInOrder()` still has to call `Order()` for the same reason, although its comment should now say that the call matters only when nothing is kept.

One difference can be noticed from outside. `Order()` returns a reference to `order_`, and today the contents of that vector stay unchanged through an `Update()` until somebody asks for the order again. With upkeep in place they change during `Update()` or `Remove()` itself. The declaration promises the order only until the list changes, so this is within the contract. The task manager's loop over `Order()` only reads titles and the iconic state while it walks. I still have to check that no walk elsewhere dispatches compositor events in the middle, though that would probably have been fragile before.

Tests should ask for the order once before each change, because otherwise they only exercise the sort. They should cover a title change that leaves the order alone but raises `Changes()`, and activation from the middle and from the end. They should also cover a late first `Update()` after another window was activated, the removal of a listed window, and the removal of one that never got its facts. After each step `PlaceInOrder()` should agree with the index in `Order()` for every window, since the vector and the map are now corrected separately from the sort.

@@ -2,16 +2,53 @@
  * Keeps the other programs' windows in the order they came and derives the rest from that. Add()
  * takes a handle, Update() fills in the facts and marks the entry complete, and only complete
  * entries appear in Order(). Additions and activations draw their sort key from one rising
- * counter, clock_, so a greater key means more recent. Update() and Remove() drop the cached
- * order, which the next Order() call builds again.
+ * counter, clock_, so a greater key means more recent. The first Order() call sorts the complete
+ * entries by that key. From then on Update() and Remove() correct the kept order in place: a
+ * window with a new key moves to the place the key gives it, a closed one leaves, and the others
+ * keep their sequence. Facts that change no key, such as a new title, leave the order alone.
  */
 #include "platform/wayland/toplevel_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/desktop_state.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Each window's index in the order.
+using Places = std::unordered_map<HWND, std::size_t>;
+
+// Writes the places of the windows from index from up to, but not including, index to.
+void Renumber(const std::vector<HWND>& order, Places& places, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) places[order[i]] = i;
+}
+
+// Lifts the window at index from to index to, which must not be greater; the windows it passes go
+// down by one. With from 3 and to 1, the windows at 1 and 2 go to 2 and 3, and the one at 0 stays.
+void Lift(std::vector<HWND>& order, Places& places, std::size_t from, std::size_t to) {
+  auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+  auto lifted = order.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(target, lifted, lifted + 1);
+  Renumber(order, places, to, from + 1);
+}
+
+// Takes the window out, and those below it go up by one. A window that closed before its facts
+// were complete has no place, and nothing happens.
+void TakeOut(std::vector<HWND>& order, Places& places, HWND hwnd) {
+  auto found = places.find(hwnd);
+  if (found == places.end()) return;
+  std::size_t at = found->second;
+  places.erase(found);
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+  Renumber(order, places, at, order.size());
+}
+
+}  // namespace
 
 ToplevelList::~ToplevelList() {
   for (const Entry& entry : entries_) state().windows.Remove(entry.hwnd);
@@ -32,7 +69,8 @@
   HWND hwnd = state().windows.Add(WindowSlot{nullptr, 0, 0});
   if (hwnd) {
     places_[hwnd] = entries_.size();
-    // Not complete yet, so Order() leaves it out and the kept order stays valid.
+    // Not complete yet, so Order() leaves it out and the kept order stays valid. Its first
+    // Update() puts it in, at the place of the key it gets here unless it comes activated.
     entries_.push_back(Entry{hwnd, {}, false, ++clock_});
   }
   return hwnd;
@@ -41,6 +79,7 @@
 void ToplevelList::Update(HWND hwnd, const ToplevelFacts& facts) {
   Entry* entry = Find(hwnd);
   if (!entry) return;
+  bool firstFacts = !entry->complete;
   // Only a change to activated counts: a new title for the active window does not raise it again.
   bool activatedNow = facts.activated && !(entry->complete && entry->facts.activated);
   bool restoredNow = entry->complete && entry->facts.minimized && !facts.minimized;
@@ -49,7 +88,28 @@
   if (entry->hidden && entry->complete && (activatedNow || restoredNow)) entry->hidden = false;
   entry->facts = facts;
   entry->complete = true;
+  // Changed() drops the order, and it counts as kept again only when it is fully corrected: if an
+  // allocation throws on the way, the next Order() call builds it from the entries.
+  bool wasKept = orderKept_;
   Changed();
+  if (!wasKept) return;
+  if (firstFacts || activatedNow) {
+    // A window new to the order starts at its end.
+    std::size_t from = order_.size();
+    if (firstFacts) {
+      order_.push_back(hwnd);
+    } else {
+      from = placesInOrder_[hwnd];
+    }
+    // An activated window goes to the front. A new one may stay below a window that was activated
+    // between its Add() and its first facts.
+    auto self = order_.begin() + static_cast<std::ptrdiff_t>(from);
+    auto older = std::find_if(order_.begin(), self, [this, entry](HWND other) {
+      return Find(other)->activatedAt < entry->activatedAt;
+    });
+    Lift(order_, placesInOrder_, from, static_cast<std::size_t>(older - order_.begin()));
+  }
+  orderKept_ = true;
 }
 
 void ToplevelList::Remove(HWND hwnd) {
@@ -62,10 +122,17 @@
   // The entries behind the gap moved down by one: with index 1 of 4 removed, 2 and 3 become 1 and
   // 2.
   for (std::size_t i = at; i < entries_.size(); ++i) places_[entries_[i].hwnd] = i;
+  // As in Update(): kept again only when the correction is done.
+  bool wasKept = orderKept_;
   Changed();
+  if (!wasKept) return;
+  TakeOut(order_, placesInOrder_, hwnd);
+  orderKept_ = true;
 }
 
 const std::vector<HWND>& ToplevelList::Order() const {
+  // Update() and Remove() correct a kept order themselves, so the sort below runs only while none
+  // is kept: at the first call, or after a correction that broke off.
   if (orderKept_) return order_;
   std::vector<const Entry*> complete;
   for (const Entry& entry : entries_) {
@@ -75,16 +142,14 @@
                    [](const Entry* a, const Entry* b) { return a->activatedAt > b->activatedAt; });
   order_.clear();
   placesInOrder_.clear();
-  for (const Entry* entry : complete) {
-    placesInOrder_[entry->hwnd] = order_.size();
-    order_.push_back(entry->hwnd);
-  }
+  for (const Entry* entry : complete) order_.push_back(entry->hwnd);
+  Renumber(order_, placesInOrder_, 0, order_.size());
   orderKept_ = true;
   return order_;
 }
 
 std::optional<std::size_t> ToplevelList::PlaceInOrder(HWND hwnd) const {
-  // Called for its effect: it brings placesInOrder_ up to date.
+  // Called for its effect: while no order is kept, it builds placesInOrder_ along with the order.
   Order();
   auto at = placesInOrder_.find(hwnd);
   if (at == placesInOrder_.end()) return std::nullopt;
